The tap's record is a timeline, yet the checks on its notes about signals, closed pipes and a host that does not read only look for one sentence anywhere in it. A note written in the wrong place would pass. These tests should also pin down where such a note stands relative to the lines and events around it. Please also cover a longer conversation, two signals in succession, and a worker ended by QUIT, closed input and SIGTERM. A failed order check should say which text is missing or too early and show the end of the record.

The record is useful because somebody can read it from top to bottom and learn what happened between the host and the worker, and in which order. The checks that I want to sharpen do not test that. Each of them has the form `EXPECT_NE(read("record").find(...), std::string::npos)`, which is satisfied as soon as the sentence stands anywhere in the text.

The test in which the worker closes its output shows the gap. The host hears `last`, then the end of the output, then says `the input is still open`, and the worker exits with status 4. Suppose the record had the host's line first and `# the worker closed its output` behind it. The present `find` returns a valid position for that record, so the check passes, although the record tells the story backwards.

With the order check, the same record is searched for ` < last`, then for the note about the output, then for ` > the input is still open`, each from behind the previous match. The third search starts behind the note and finds nothing, so the check fails. For a record in the right order, each of the searches succeeds further on, up to ` # the worker ended with status 4`, and the check passes.

I put this into one fixture function, `in_order`, which takes the expected texts and walks through the record once. Other lines may stand between the expected ones. That matters because the tap may write notes that a given test does not care about, and a comparison of the whole record would also have to deal with the times in front of the lines.

Comparing the positions of two `find` results in each test would work for a pair of texts, but it gets clumsy with four, and it goes wrong quietly when one of them is `npos`, since that is the largest position there is. Searching onwards from the end of the last match avoids this. It also allows the same text to be expected twice, because a match is never used again.

The function returns a `testing::AssertionResult` instead of a `bool`. The present form reports two equal large numbers when it fails, which says nothing about the record. The new one names the text that broke the order, distinguishes between a text that is absent and one that stands too early, and appends the end of the record through `last_of`.

No existing check gets weaker. Every sentence that is searched for today is still among the texts given to `in_order`, with its line feed where it has one now. The note about a signal keeps its open end behind the number, and so does the note about the worker's status, because I do not want to assume that nothing follows the number there.

I have to be careful to demand only an order that the test itself forces. In the signal test I do not place the worker's `caught` relative to the note about the signal. If the tap forwards a signal first and writes its note a moment later, the answer could probably overtake the note. What I can demand is that `ready` comes before the signal and that the signal comes before the end with status 5.

The same care applies to the worker's last output and its end. In the test of the closed input, `behind the end` can only be said after the worker has seen its input end, so the note about the host closing it belongs in front. I leave the note about the status out there, since the last line and the exit lie close together and the tap may well learn of both at once.

When the worker closes its input, the order is forced by the file `go`, which is created only after the note has been awaited. Therefore `on` must stand behind it. For the host that does not read, the complaint about not reading is awaited before anything is read, the note about reading again follows, and the end of a worker that has ten million bytes to write comes last. When the host closes the output, only the note and the worker's end are ordered. The host's line `now` is sent after the closing, but the tap might notice the closing only when it next writes.

Three situations deserve tests of their own. The first is a conversation of 50 rounds in which each answer is heard before the next line is said, so only one order is right. For round 1 the record must hold ` > line 1` and behind it ` < heard line 1`. The test also asks for these two the wrong way round and expects a failure, so that an `in_order` that accepted everything would be noticed.

The second is a worker that gets SIGUSR1 and then SIGUSR2 and lives on. Its shell should not sit in `read` while the signals arrive, because shells differ in whether a trap runs before an interrupted `read` returns. So it sleeps in short steps until the file `go` exists, and reads its line only afterwards. Each trap's output is heard before the next step, which fixes the order of both notes and of the host's line.

The third follows the steps by which a host ends a worker: `WorkerProcess::end` sends QUIT, closes the input and then sends SIGTERM. The worker here ignores the first two and exits with 8 on SIGTERM. The input and the signal reach the tap by different ways, so I await the note about the closed input before I send the signal. Without that wait the two notes could change places without any fault in the tap.

These expectations rest on the tap writing its notes as things happen, which the awaited notes already require of it. That it handles its pipes and signals one after another in a single loop is probable, and it is worth confirming before relying on the closest pairs. All of the work stays in the tests, the scripts use only ordinary shell commands, and no new header is needed, since `std::vector`, `std::string` and the gtest result type are in use or come with gtest already.

@@ -141,6 +141,26 @@
         return lines;
     }
 
+    // Whether these texts stand in the record one behind the other; anything may stand between
+    // them. A failure names the first text that is out of its place.
+    testing::AssertionResult in_order(const std::vector<std::string>& texts) {
+        const std::string record = read("record");
+        std::size_t behind = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = record.find(text, behind);
+            if (found == std::string::npos) {
+                const bool early = record.find(text) != std::string::npos;
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" " << (early ? "stands too early in" : "is not in")
+                       << " the record:\n"
+                       << last_of(record);
+            }
+            // The next search starts behind this text, so no text is found twice.
+            behind = found + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in the order they are declared, so `made_` must come before `folder_`,
     // which is initialised from its path.
     const TemporaryFolder made_;
@@ -259,8 +279,11 @@
         input_.close();
         EXPECT_EQ(hear(7), "caught\n") << name;
         EXPECT_EQ(status(), "status 5") << name;
-        EXPECT_NE(read("record").find(" # the host sent signal " + std::to_string(number)),
-                  std::string::npos);
+        // Where "caught" stands is left open: the worker may answer before the tap has noted the
+        // signal.
+        EXPECT_TRUE(in_order({" < ready\n", " # the host sent signal " + std::to_string(number),
+                              " # the worker ended with status 5"}))
+            << name;
     }
 }
 
@@ -271,7 +294,7 @@
     input_.close();
     EXPECT_EQ(hear_to_end(), "behind the end\n");
     EXPECT_EQ(status(), "status 0");
-    EXPECT_NE(read("record").find(" # the host closed the worker's input\n"), std::string::npos);
+    EXPECT_TRUE(in_order({" # the host closed the worker's input\n", " < behind the end\n"}));
 }
 
 TEST_F(TapTest, AnOutputThatTheHostClosesIsClosedForTheWorker) {
@@ -285,7 +308,8 @@
     say("now\n");
     EXPECT_TRUE(await("gone", "gone"));
     EXPECT_EQ(status(), "status 0");
-    EXPECT_NE(read("record").find(" # the host closed the worker's output\n"), std::string::npos);
+    EXPECT_TRUE(in_order(
+        {" # the host closed the worker's output\n", " # the worker ended with status 0"}));
 }
 
 TEST_F(TapTest, AnOutputThatTheWorkerClosesIsClosedForTheHost) {
@@ -295,7 +319,8 @@
     EXPECT_EQ(hear_to_end(), "last\n");
     say("the input is still open\n");
     EXPECT_EQ(status(), "status 4");
-    EXPECT_NE(read("record").find(" # the worker closed its output\n"), std::string::npos);
+    EXPECT_TRUE(in_order({" < last\n", " # the worker closed its output\n",
+                          " > the input is still open\n", " # the worker ended with status 4"}));
 }
 
 TEST_F(TapTest, AnInputThatTheWorkerClosesIsClosedForTheHost) {
@@ -309,6 +334,63 @@
     std::ofstream(folder_ / "go").flush();
     EXPECT_EQ(hear_to_end(), "on\n");
     EXPECT_EQ(status(), "status 0");
+    EXPECT_TRUE(in_order({" # the worker closed its input\n", " < on\n"}));
+}
+
+TEST_F(TapTest, TheRecordKeepsTheOrderOfAConversation) {
+    // Every answer is heard before the next line is said, so only one order is right.
+    start("echo ready; while read line; do echo \"heard $line\"; done; exit 4");
+    EXPECT_EQ(hear(6), "ready\n");
+    std::vector<std::string> conversation{" < ready\n"};
+    for (int number = 0; number < 50; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\n";
+        const std::string answer = "heard " + line;
+        say(line);
+        ASSERT_EQ(hear(answer.size()), answer);
+        conversation.push_back(" > " + line);
+        conversation.push_back(" < " + answer);
+    }
+    input_.close();
+    EXPECT_EQ(status(), "status 4");
+    conversation.push_back(" # the host closed the worker's input\n");
+    conversation.push_back(" # the worker ended with status 4");
+    EXPECT_TRUE(in_order(conversation));
+    // The other way round it must not pass, or the check above would say nothing.
+    EXPECT_FALSE(in_order({" < heard line 1\n", " > line 1\n"}));
+}
+
+TEST_F(TapTest, SignalsInSuccessionStandInTheRecordWhereTheyCame) {
+    // The worker sleeps in short steps until the file "go" is there, so its traps run soon and no
+    // `read` is interrupted by a signal.
+    start(
+        "trap 'echo one' USR1\ntrap 'echo two' USR2\necho ready\n"
+        "while [ ! -e \"$0/go\" ]; do sleep 0.01; done\nread line\nexit 6");
+    EXPECT_EQ(hear(6), "ready\n");
+    EXPECT_TRUE(tap_->signal(SIGUSR1));
+    EXPECT_EQ(hear(4), "one\n");
+    EXPECT_TRUE(tap_->signal(SIGUSR2));
+    EXPECT_EQ(hear(4), "two\n");
+    std::ofstream(folder_ / "go").flush();
+    say("on\n");
+    EXPECT_EQ(status(), "status 6");
+    EXPECT_TRUE(in_order({" < ready\n", " # the host sent signal " + std::to_string(SIGUSR1),
+                          " # the host sent signal " + std::to_string(SIGUSR2), " > on\n",
+                          " # the worker ended with status 6"}));
+}
+
+TEST_F(TapTest, TheStepsOfTheLadderStandInTheRecordInTheirOrder) {
+    // The worker heeds neither the QUIT nor the end of its input, only the SIGTERM.
+    start("trap 'exit 8' TERM\necho ready\nwhile :; do read line || sleep 0.01; done");
+    EXPECT_EQ(hear(6), "ready\n");
+    say("QUIT\n");
+    input_.close();
+    // The signal does not come through the pipe and could overtake the end of the input.
+    EXPECT_TRUE(await("record", " # the host closed the worker's input\n"));
+    EXPECT_TRUE(tap_->signal(SIGTERM));
+    EXPECT_EQ(status(), "status 8");
+    EXPECT_TRUE(in_order({" < ready\n", " > QUIT\n", " # the host closed the worker's input\n",
+                          " # the host sent signal " + std::to_string(SIGTERM),
+                          " # the worker ended with status 8"}));
 }
 
 TEST_F(TapTest, WhatTheWorkerSaysLastComesBeforeItsStatus) {
@@ -345,7 +427,8 @@
     // holds the two-second complaint.
     EXPECT_EQ(hear_to_end().size(), 10'000'000u);
     EXPECT_EQ(status(), "status 0");
-    EXPECT_NE(read("record").find(" # the host reads again, after "), std::string::npos);
+    EXPECT_TRUE(in_order({" # the host has not read for ", " # the host reads again, after ",
+                          " # the worker ended with status 0"}));
     EXPECT_NE(read("stderr").find("# output not read for 2 s\n"), std::string::npos);
 }
 
